A tree node can receive a child through InsertChild or MoveToPlace before its own children are first read. When SetChildren then runs, it puts the whole listing after the children already there. A folder that arrived early therefore shows twice, and the siblings fall out of order.

Each listed folder should appear once, in its sorted place, and nodes that are already there should stay. Moving a folder should also tell views when its new parent gains a first child or its old parent loses its last, so that expand buttons stay right.

SetChildren today takes the current size of node->children as the first new row and appends everything it is given, in the caller's order. That is right for an empty node, which is the usual case on a first expansion. Nothing in those lines looks at the children that are already there, although the arithmetic on children.size() plainly allows for some. The tree view calls it with the complete result of enumerating the node, so any folder that arrived earlier is in that result again.

Children can arrive earlier because the code that follows changes in the file system calls InsertChild and MoveToPlace on this model. Whether that code always avoids nodes that have not been read yet still has to be checked. The model should not depend on it, because both functions are public and MoveToPlace accepts any new parent that is not null. The model owns the children vector, so it is the right place to keep that vector free of doubles and in order.

Take a node that already holds one child, b, and a listing of a, b and c. Under the present lines, first is 1 and beginInsertRows announces rows 1 to 3. The children end up as b, a, b, c. The user sees b twice, once above a and once below it, and the two rows are separate nodes with separate items. A later removal or rename probably finds only one of them and leaves the other behind.

The wrong order also outlives that moment. MoveToPlace asks SortedRow for a place, and that search presumably relies on siblings that are already sorted. Once a listing is appended behind an early child, later moves and inserts can land in odd places too. Repairing the order where the listing is added is therefore better than trying to cope with it afterwards.

The new SetChildren first indexes the existing children by their RelativeIdList. A listed child whose list is found there is not added again, and the existing node stays. I keep the old node rather than replace it because it may be selected, expanded or held by a persistent index, and a replacement would lose all of that. The item that came with the listing is simply dropped, since it names the same folder.

I match on the item-ID list and not on the display name or on CompareIDs. A display name can be the same for two different native names when their bytes are not valid UTF-8, and CompareIDs ignores case, so it is an order rather than an identity. ItemIdList equality compares kind and name however the lists were made, and the type already offers Hash. The small IdListHash struct is all that an unordered_map needs on top of that.

The kept node may still have learnt something from the listing, namely whether it should offer an expand button. If its own children have not been read, I pass the listed expander on through SetExpander. If it already holds children, the expander stays on even when the listing says otherwise, so that its own first loading can still be asked for. A node that is already loaded is left alone, because its children are known.

The remaining children go in by a merge. Both sequences are meant to be in the shell's order, so one walk over the existing rows is enough. For each pending child I step past the existing children for which Before says that they come first. Then I collect all following pending children that belong in front of the same existing child. Such a run is contiguous, so one beginInsertRows and endInsertRows pair describes it truthfully to the views.

With the example, b is kept, and a and c are pending. The child b does not sort before a, so the first run starts at row 0. It stops before c, because b does sort before c. Row 0 is inserted, then the walk passes b at row 1, and c is inserted as row 2. The children are a, b, c, announced as two single-row inserts, and b is the same node as before with its row moved from 0 to 1.

Calling InsertChild for every listed child would also give the right order, and it is the obvious alternative. It would announce every folder separately, however, and a folder with thousands of subfolders would cause thousands of view updates. Resetting the model would be simpler still, but it would throw away expansion and selection across the whole tree. With runs, the number of inserts is at most one more than the number of children that were there already.

The ordinary first loading must not change. With no existing children the map is empty and the row check fails before anything is compared, so all children form one run from row 0. Three children are still announced as rows 0 to 2 in the caller's order. If every listed child is already present, nothing is pending and no insert is announced. A child that is present but missing from the listing stays, since it may have been created after the enumeration.

MoveToPlace has a related gap. After endMoveRows it reports only the moved node as changed. Suppose x is the only child of p and moves to q, which has none. Both from and to are 0, the parents differ, so the destination is 0, and the single dataChanged is for x. Nothing reports p or q, although p may no longer have anything to expand and q now does.

I record whether newParent is empty before the move and check oldParent afterwards, then call NodeChanged for whichever parent crossed that line. In the example, q and p are both reported, followed by x as today. A move within one parent triggers neither call: that parent holds the node before and after, so it is empty at neither moment. The reports come after endMoveRows, because by then Renumber has run and IndexOf gives valid rows.

A test should put b under an unread node, supply a, b and c through SetChildren, and expect three rows in order with the original b node still in place. It should watch rowsInserted and expect rows 0 and 2, and a plain first loading should still give exactly one signal. A second test should move an only child to an empty node and check that dataChanged names both parents. The case where the listed expander differs from that of the kept node deserves a check as well.

@@ -2,7 +2,9 @@
  * Presents the folder tree to Qt views. Each node stores an index into a folder list, and its row
  * number must match its place in the parent's children, because every model index is built from
  * it. Children are loaded on demand: a view's fetchMore calls LoadChildren, and single inserts and
- * moves keep siblings in the order the parent folder's comparison gives. Removing a node frees its
+ * moves keep siblings in the order the parent folder's comparison gives. A child may arrive that
+ * way before its parent is loaded; the loading then merges the listed children with those already
+ * there, so that each folder has one node in its sorted place. Removing a node frees its
  * whole subtree, reporting each node to FreeingNode and forgetting the selected node if it goes.
  * Display data (icons with overlays, colours for compressed and hidden folders) is computed lazily
  * and cached until NodeChanged clears the per-node flags.
@@ -19,10 +21,19 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace orbisk {
 
 namespace {
+
+// The children of one node by their item-ID list relative to that node's folder. Equal lists name
+// the same item however they were made, which neither display names nor the sort order promise.
+struct IdListHash {
+    std::size_t operator()(const ItemIdList& list) const { return list.Hash(); }
+};
+using ChildrenById = std::unordered_map<ItemIdList, TStShellTreeNode*, IdListHash>;
 
 // Drives whose items are never looked at just to be drawn: asking a network
 // or removable file system for a flag may wait for a server or a disc.
@@ -103,15 +114,59 @@
         SetExpander(node, false);
         return;
     }
-    // New children are appended after any existing ones, in the caller's order without sorting.
-    // For example, two existing children plus three new ones insert rows 2 to 4.
-    const int first = int(node->children.size());
-    beginInsertRows(IndexOf(node), first, first + int(children.size()) - 1);
-    node->children.reserve(node->children.size() + children.size());
-    for (NewChild& child : children)
-        node->children.push_back(MakeNode(node, std::move(child)));
-    Renumber(node, first);
-    endInsertRows();
+    // Children inserted or moved here before this loading are probably listed again.
+    ChildrenById early;
+    for (const auto& child : node->children) {
+        const TStShellFolder* folder = FolderOf(child.get());
+        if (folder && folder->HasIdList())
+            early.emplace(folder->RelativeIdList(), child.get());
+    }
+    std::vector<NewChild> pending;
+    pending.reserve(children.size());
+    for (NewChild& child : children) {
+        const auto it = early.empty() ? early.end() : early.find(child.item->RelativeIdList());
+        if (it == early.end()) {
+            pending.push_back(std::move(child));
+            continue;
+        }
+        // The node that is already there stays, since it may be selected or expanded. It only
+        // learns whether to offer an expand button; one that holds children keeps its own, so
+        // that the rest of them can still be fetched.
+        TStShellTreeNode* kept = it->second;
+        if (!kept->loaded)
+            SetExpander(kept, child.expander || !kept->children.empty());
+    }
+
+    const auto childPrecedes = [&](std::size_t row, const NewChild& child) {
+        if (row >= node->children.size())
+            return false;
+        const TStShellFolder* other = FolderOf(node->children[row].get());
+        return other && Before(*other, *child.item);
+    };
+    // Both sequences are in order, so one walk merges them. Pending children that belong before
+    // the same existing child go in as one run of rows; without existing children that is a
+    // single run in the caller's order. For example, a and c around an existing b insert row 0
+    // and then row 2.
+    node->children.reserve(node->children.size() + pending.size());
+    std::size_t row = 0;
+    for (std::size_t next = 0; next < pending.size();) {
+        while (childPrecedes(row, pending[next]))
+            ++row;
+        std::size_t end = next + 1;
+        while (end < pending.size() && !childPrecedes(row, pending[end]))
+            ++end;
+        const int first = int(row);
+        beginInsertRows(IndexOf(node), first, first + int(end - next) - 1);
+        std::vector<std::unique_ptr<TStShellTreeNode>> run;
+        run.reserve(end - next);
+        for (; next < end; ++next)
+            run.push_back(MakeNode(node, std::move(pending[next])));
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(run.begin()),
+                              std::make_move_iterator(run.end()));
+        row += run.size();
+        Renumber(node, first);
+        endInsertRows();
+    }
 }
 
 TStShellTreeNode* TStShellTreeModel::InsertChild(TStShellTreeNode* parent, NewChild child)
@@ -188,6 +243,7 @@
         NodeChanged(node);
         return;
     }
+    const bool firstChild = newParent->children.empty();
     // Qt counts the destination row before the move.
     const int destination = oldParent == newParent && to > from ? to + 1 : to;
     // For example, moving row 1 of five siblings to place 3 gives destination 4; moving row 3 to
@@ -202,6 +258,13 @@
     if (newParent != oldParent)
         Renumber(newParent, 0);
     endMoveRows();
+    // As with single inserts and removals, a parent that gained its first child or lost its last
+    // one is reported changed, so that the view looks at its expand button again. Neither happens
+    // when the node stays under the same parent.
+    if (firstChild)
+        NodeChanged(newParent);
+    if (oldParent->children.empty())
+        NodeChanged(oldParent);
     NodeChanged(node);
 }
 
